The fitted-layout tests prove that controls stay inside the width and the free height only for one tiny 780-pixel-wide window. For a window that keeps its own layout, or whose rows close up, at most the Clear button's lower edge is checked. The points where the fit changes its answer are not pinned either: one row too few at 1366 by 690, and exactly enough or one row too few at the smallest allowed size. Please cover those cases, including unchanged fonts when rows close up and the logo's fit at the smallest size. An off-by-one there would cut off controls unnoticed.

FitLayoutBasis has three possible answers: the window's own basis, a shorter basis at the same width, and a zoomed basis for windows that are too small for any layout. The tests touch each answer once, but they do not check them equally well. Only the 780 by 410 test walks through MainWindowControls and asks that each rectangle lie inside the width and the free height. The test at 1366 by 738 compares Bottom(fitted) with Bottom(own) - 12, and Bottom reads nothing but the Clear button. The test where the bars leave room compares whole bases and looks at no rectangle.

That leaves a gap that matters to a user of the program. A control that sticks out on the right, or that ends below the free height although the Clear button does not, would pass unnoticed in two of the three answers. The promise of FitLayoutBasis is that the controls can use the free height and no more, so the containment check belongs to all three answers and not only to the zoomed one.

The second gap is at the limits between the answers. At 1366 by 690 the tests pass exactly Bottom(own) as the free height and expect the own basis back. The next case that lacks room is a different window, 1366 by 738, and it lacks twelve rows. If the comparison inside the fit were wrong by one row, so that it accepted a layout reaching one pixel too far, the exact case would still pass, and the twelve-row case would probably settle on a basis that is one pixel too tall only in some roundings.

The case that catches this directly is the same 1366 by 690 window with Bottom(own) - 1. The own basis cannot be right there, because its Clear button ends one pixel below the free height. The declared behaviour is that the rows close up towards the smallest size, and MinimumInnerHeight is 680, so there are ten pixels of window height to give away before any zoom is needed. I therefore expect Zoom to be 1.0, W to stay 1366, and H to be below 690 but not below MinimumInnerHeight. I do not pin the exact H, since that would fix how the fit searches and not what it promises.

The other limit is at the smallest size, 960 by 680. With exactly the height its layout needs, the fit must return ComputeLayoutBasis of that size unchanged. With one row fewer there is no shorter layout to fall back on, so the answer must have a Zoom below 1.0. The present zoom test starts from 780 by 410 with 350 free rows, which is far below this limit, so it says nothing about where zooming begins.

To apply the containment check in several tests, I move the existing loop into a helper, ExpectControlsInside, which takes a basis, a width and a free height. Copying the loop into each test would also work, but then five copies of the same four-part condition could drift apart. The condition itself stays as it is: x and y are not negative, x + w is at most the width, and y + h is at most the free height. The failure message gains the two limits, because one test may now call the helper more than once and the control number alone would not tell which call failed.

Two examples show the difference. For 780 by 410 with 350 free rows, a control ending at y 351 fails under the present loop, and it fails in the same way through the helper. For 1920 by 1050 with 1000 free rows, the present test compares the fitted basis with the computed one and stops, so a control ending at 1001 in both would pass. With the helper called for 1920 and 1000, that control fails and is named by its number.

The close-up case has one more property worth pinning, namely the fonts. The width stays 1366 and the zoom stays 1.0, and the fonts are declared to shrink with the width, so a shorter basis should give the same point size for each font as the own basis. If somebody later let the height influence the fonts, the captions would shrink merely because the menu bar is tall. I compare FontSize of the fitted and own bases for the five main-window fonts.

The zoom test already names those five fonts in a braced list inside its loop. I put them into one constexpr std::array, MainWindowFonts, and use it in both loops, so that a font added later has to be entered in one place for these checks. This needs the array header, which I include directly instead of relying on the layout header to bring it in.

The logo needs separate treatment, because its rectangle has no width or height and the picture takes its image's size. The containment loop therefore only proves that the logo's corner is inside. The zoom test handles this by adding 125 times the zoom to x, and I give that 125 the name LogoWidth. At the smallest size the zoom is 1, so the logo must start at 835 or further left to end within 960. The minimum width is chosen partly so that the logo does not stick out, which makes this the right place to check it.

I leave the logo out of the case with one row missing at the smallest size. There the zoom is only slightly below 1, so the rounded x plus a fractional image width could probably land a fraction of a pixel past the edge, depending on how the larger width is rounded. Nothing in the declared behaviour settles that fraction, and a test should not decide it by accident. The rectangles themselves must still fit, and the helper checks that.

No present expectation becomes weaker. The Bottom comparison at 1366 by 738 stays beside the wider check, the zoomed window keeps its bounds on W, H and Zoom, and its logo check computes the same sum as before. The new expectations rest on the declared contract of FitLayoutBasis and on the Clear button being the lowest control, which Bottom already assumes. The containment helper now tests that assumption too, because another control reaching below the button would fail wherever the free height equals Bottom(own).

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -156,12 +157,31 @@
     return lowest.y + lowest.h;
 }
 
+// The fonts of the main window, for the checks that must hold for each of them.
+constexpr std::array MainWindowFonts = {
+    TitleFont, InstructionFont, ButtonFont, CaptionFont, FieldFont};
+
+// The width of the logo's image, which its rectangle leaves at 0.
+constexpr int LogoWidth = 125;
+
+// Every control must lie within the window's width and the free height, not the full height.
+// Of the logo this checks the corner only.
+void ExpectControlsInside(const LayoutBasis& b, int width, int freeHeight) {
+    for (const ControlId id : MainWindowControls) {
+        const Rect r = ControlRect(b, id);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= freeHeight)
+            << "control " << Id(id) << " within " << width << " by " << freeHeight;
+    }
+}
+
 // When the bars leave at least the height the window's own layout reaches, the fit returns that
 // basis unchanged. With 1920 by 1050 and 1000 free rows the result is the same.
 TEST(Layout, WhereTheBarsLeaveRoomTheFittedLayoutIsTheWindowsOwn) {
     const LayoutBasis own = ComputeLayoutBasis(1366, 690);
     EXPECT_EQ(FitLayoutBasis(1366, 690, Bottom(own)), own);
+    ExpectControlsInside(own, 1366, Bottom(own));
     EXPECT_EQ(FitLayoutBasis(1920, 1050, 1000), ComputeLayoutBasis(1920, 1050));
+    ExpectControlsInside(FitLayoutBasis(1920, 1050, 1000), 1920, 1000);
 }
 
 // Twelve rows fewer than the own layout needs: the width and a zoom of 1 stay, and only a smaller
@@ -173,6 +193,40 @@
     EXPECT_EQ(fitted.W, 1366);
     EXPECT_LT(fitted.H, 738);
     EXPECT_LE(Bottom(fitted), Bottom(own) - 12);
+    EXPECT_GE(fitted.H, MinimumInnerHeight);
+    ExpectControlsInside(fitted, 1366, Bottom(own) - 12);
+    // The fonts follow the width, so closing the rows up leaves them alone.
+    for (const FontId font : MainWindowFonts) {
+        EXPECT_EQ(FontSize(fitted, font), FontSize(own, font)) << "font " << Id(font);
+    }
+}
+
+// A single missing row already rules the own layout out. Between 690 and the smallest height
+// there is room to close the rows up, so nothing is zoomed yet.
+TEST(Layout, OneMissingRowIsEnoughToCloseTheRowsUp) {
+    const int freeHeight = Bottom(ComputeLayoutBasis(1366, 690)) - 1;
+    const LayoutBasis fitted = FitLayoutBasis(1366, 690, freeHeight);
+    EXPECT_EQ(fitted.Zoom, 1.0);
+    EXPECT_EQ(fitted.W, 1366);
+    EXPECT_LT(fitted.H, 690);
+    EXPECT_GE(fitted.H, MinimumInnerHeight);
+    ExpectControlsInside(fitted, 1366, freeHeight);
+}
+
+// The smallest size keeps its own layout as long as that fits. It has no shorter one to fall back
+// on, so the first missing row makes it zoom.
+TEST(Layout, TheSmallestWindowZoomsFromTheFirstMissingRow) {
+    const LayoutBasis smallest = ComputeLayoutBasis(MinimumInnerWidth, MinimumInnerHeight);
+    const int needed = Bottom(smallest);
+    EXPECT_EQ(FitLayoutBasis(MinimumInnerWidth, MinimumInnerHeight, needed), smallest);
+    ExpectControlsInside(smallest, MinimumInnerWidth, needed);
+    EXPECT_LE(ControlRect(smallest, LogoPicture).x + LogoWidth, MinimumInnerWidth);
+
+    const LayoutBasis zoomed = FitLayoutBasis(MinimumInnerWidth, MinimumInnerHeight, needed - 1);
+    EXPECT_LT(zoomed.Zoom, 1.0);
+    EXPECT_GE(zoomed.W, MinimumInnerWidth);
+    EXPECT_GE(zoomed.H, MinimumInnerHeight);
+    ExpectControlsInside(zoomed, MinimumInnerWidth, needed - 1);
 }
 
 // 1366 x 768 at 175 %: far below the smallest size, the smallest one's layout zoomed down.
@@ -184,14 +238,9 @@
     EXPECT_LT(fitted.Zoom, 1.0);
     EXPECT_GE(fitted.W, MinimumInnerWidth);
     EXPECT_GE(fitted.H, MinimumInnerHeight);
-    // Every control must lie within the window's width and the free height, not the full height.
-    for (const ControlId id : MainWindowControls) {
-        const Rect r = ControlRect(fitted, id);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= freeHeight)
-            << "control " << Id(id);
-    }
+    ExpectControlsInside(fitted, width, freeHeight);
     // The logo comes along, zoomed too, and stays inside.
-    EXPECT_LE(ControlRect(fitted, LogoPicture).x + 125 * fitted.Zoom, width);
+    EXPECT_LE(ControlRect(fitted, LogoPicture).x + LogoWidth * fitted.Zoom, width);
     // Result cells zoomed edge by edge still touch.
     EXPECT_EQ(ControlRect(fitted, AbsoluteHumidityField).x +
                   ControlRect(fitted, AbsoluteHumidityField).w,
@@ -203,7 +252,7 @@
         b.Zoom = 1.0;
         return b;
     }();
-    for (const FontId font : {TitleFont, InstructionFont, ButtonFont, CaptionFont, FieldFont}) {
+    for (const FontId font : MainWindowFonts) {
         EXPECT_LE(FontSize(fitted, font), FontSize(unzoomed, font) * fitted.Zoom);
         EXPECT_GE(FontSize(fitted, font), FontSize(unzoomed, font) * fitted.Zoom - 1);
     }
